The tests for the delete rules dialog check only a few of its rows. A row that is wired to the wrong entry, or placed on the wrong page, can therefore go unnoticed. Going straight to a given rule with ShowEntry is not tested at all. Please cover the placing, opening and storing of each of the 64 call-letter rows and 24 source-destination rows. Also cover ShowEntry for each row and each delete-all checkbox, every pairing of the exclusive checkboxes, and the flag combinations that settle which flag wins. A misplaced row deletes the wrong events, so this matters to users.

The dialog is mostly repetition: 64 call-letter rows with two boxes each, 24 source-destination rows with two boxes each, and four checkboxes. The likely mistake in such a dialog is an index mistake, where a box is bound to its neighbour's entry or ends up on the neighbouring page. A test that looks at a few chosen rows is weak against that kind of mistake.

The layout test shows the pattern. It finds txtCL_64 on the last page of SSTab1 and confirms that txtSRC_25 does not exist. It says nothing about where the boxes between the first and the last row sit. If txtCL_20 were on the page for rows 25 to 32, neither of those two checks would fail. The tests for opening and storing are probably sampled in the same way, so I want cases that walk through the whole list.

The second gap is ShowEntry. The dialog's header says that it shows the page of the family's entry and focuses its first box, or the box itself for a switch. It is public, so it is what the rest of the program uses to take a user from a rule to the place where the rule can be changed. A wrong page or a wrong focus there sends the user to a different rule, and no test here calls it.

For layout, I add a small helper, MisplacedBoxes, which takes a tab control and a name stem and returns the names of the boxes missing from the page where they belong. Returning a list follows CheckedSwitches, which also gathers names so that the test can compare them with an expected list. The returned list then gives each wrong box by name, which a bare count of boxes would not do.

The page of a row is (n - 1) / 8, because rows count from 1 and tab pages from 0. Row 8 gives page 0, row 9 gives page 1 and row 64 gives page 7. This agrees with the existing check that txtCL_64 sits on widget 7. I put the arithmetic in PageOf, because the ShowEntry test needs it as well. Besides the placement, I check that txtCL_65 and txtDES_25 do not exist, next to the present check for txtSRC_25.

For opening and storing, the values matter as much as the loop. If every row held the same text, a shifted row would look correct. I therefore build each text from a column prefix and the row number: entry 10 holds K10 and 9010, and source row 10 holds S10 and D10. Suppose the dialog filled txtCL_10 from entry 11. The present checks around the last call-letter box would still pass, while the new opening test would read K11 where it expects K10. The failure message then already tells which entry the text came from.

The prefixes have to suit the boxes. The call-letter boxes allow capital letters and digits, and the CO boxes allow only digits. The numeric prefix 90 makes the CO texts 901 to 9064, which are all distinct and at most four digits long. None of the texts has surrounding spaces or lower-case letters, so trimming and upper-casing do not affect these cases. They are concerns of their own, and mixing them in would blur what a failure means.

In the storing test I set the texts with setText instead of typing them. Key filtering belongs to the key filter test, and typing into 176 boxes would add key events without saying more about which entry a box belongs to. After OK I compare each entry as a whole, so a swap of the two boxes within one row is caught too. The QVERIFY2 message carries the row text, because a failed comparison of two rule structs would otherwise not say which row it was.

The source-destination list holds 48 entries, but the dialog shows only 24 of them. The apply test already plants a value in entry 30 because that entry lies beyond the shown rows. I extend the idea: entries 25 to 48 start with numbered texts, and the loop after OK runs to kSize, so it also confirms that each hidden entry is unchanged. The number of shown rows comes from kAppliedSourceDestinationRules in the rule set header, which is the program's own name for that limit.

The opening and ShowEntry tests also ask HasUnsavedEdits. Filling the boxes, or moving to a row, changes nothing that would be stored, so the answer must be false. This matters because the dialog asks about saving when it believes there are edits, and a false alarm after merely looking at a rule would confuse the user. In the storing test the answer must be true before OK, since the boxes then differ from what they were filled with.

For ShowEntry, the window has to be shown and active before focus means anything, so both tests begin with ShowActive from the shared support header. For every row I then compare the current page of the right tab control and the dialog's focusWidget. For DeleteCallLetter entry 20, that means page 2 of SSTab1 and txtCL_20. For DeleteSource entry 20, it means page 2 of SSTab2 and txtSRC_20. I hold the expected box in a QWidget pointer, so that QCOMPARE gets two pointers of the same type.

The four delete-all switches have no entry number, and the rule identifier uses 0 for them. I put them in a data table with one row per family, which needs RuleFamily to be declared as a metatype next to DeleteAllFlagsGroup. I do not test entries without a row, such as source entry 25. How ShowEntry treats them would have to be checked first, and its header comment makes no promise about it.

The flag table says that the last set flag in HD, SD, Digital, NonDigital order wins. Its rows cover HD with Digital, all four flags, and HD with SD. Those three rows do not settle SD against Digital, or Digital against NonDigital when only those two are set. With both pairs added, each neighbouring pair in the stated order has a row. I also add HD alone, because in every present row HD loses and so chkHD is never the expected box. For flags true, false, false, false, the expected box is chkHD and the stored flags are the same.

The exclusive checkbox test ends by checking HD after Digital. I follow it with a loop over both orders of every pair, which also includes checking the same box twice. After each setChecked only that box may remain checked. One connection missing between two boxes would show up here, while a single example order would let it pass. All present checks stay as they are, and the new expectations follow from the dialog's documented behaviour, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * SaveSpy; open() builds the dialog, apply() clicks OK, and cleanup deletes the dialog if it is
  * still alive. The tests cover names, captions and tooltips, opening as held, and trimming and
  * upper-casing on OK. They also cover how several set flags collapse to one, the exclusive
- * checkboxes and the key filters.
+ * checkboxes and the key filters. The placing, opening and storing of rows are checked for each of
+ * the 64 and 24 rows, and ShowEntry for each row and each checkbox.
  */
 #include "ui/delete_events_dialog.h"
 
@@ -16,8 +17,9 @@
 
 #include "ui/dialog_test_support.h"
 
-// This lets DeleteAllFlagsGroup values travel through QTest data columns and QFETCH.
+// These let DeleteAllFlagsGroup and RuleFamily values travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(skedora::DeleteAllFlagsGroup)
+Q_DECLARE_METATYPE(skedora::RuleFamily)
 
 using namespace skedora;
 using namespace skedora::test;
@@ -26,6 +28,14 @@
 // These are listed in the same order as the four DeleteAllFlagsGroup values in the data rows
 // below: HD, SD, Digital, NonDigital.
 const char* const kSwitches[] = {"chkHD", "chkSD", "chkDigital", "chkNonDigital"};
+
+constexpr int kCallLetterRows = 64;
+// The rule set holds more source-destination entries than the dialog has rows for.
+constexpr int kSourceRows = kAppliedSourceDestinationRules;
+constexpr int kRowsPerPage = 8;
+
+// Rows are numbered from 1 and tab pages from 0.
+int PageOf(int row) { return (row - 1) / kRowsPerPage; }
 
 // Returns the checked box names in kSwitches order, so the result is empty when none is checked
 // and otherwise compares against a one-element list.
@@ -37,6 +47,39 @@
         }
     }
     return checked;
+}
+
+// Returns the names of the boxes that are missing from the page their row belongs to, so the
+// result is empty when every row of the tab control is in its place.
+QStringList MisplacedBoxes(const QTabWidget& tabs, const char* stem) {
+    QStringList misplaced;
+    for (int n = 1; n <= tabs.count() * kRowsPerPage; ++n) {
+        const QString name = QStringLiteral("%1_%2").arg(QLatin1String(stem)).arg(n);
+        if (tabs.widget(PageOf(n))->findChild<QLineEdit*>(name) == nullptr) {
+            misplaced << name;
+        }
+    }
+    return misplaced;
+}
+
+// The text names its column and its row, so a value that turns up in the wrong place is seen.
+QString RowText(const char* prefix, int n) {
+    return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(n);
+}
+
+// Returns delete rules in which no two entries are alike, including the source-destination
+// entries that have no row in the dialog.
+RuleSet NumberedRules() {
+    RuleSet rules;
+    for (int n = 1; n <= kCallLetterRows; ++n) {
+        rules.DeleteCallLetterRules[n] = {RowText("K", n).toStdString(),
+                                          RowText("90", n).toStdString()};
+    }
+    for (int n = 1; n <= rules.DeleteSourceDestinationRules.kSize; ++n) {
+        rules.DeleteSourceDestinationRules[n] = {RowText("S", n).toStdString(),
+                                                 RowText("D", n).toStdString()};
+    }
+    return rules;
 }
 }  // namespace
 
@@ -76,6 +119,9 @@
         QCOMPARE(page8->findChild<QGroupBox*>()->title(),
                  QStringLiteral("Delete Events That Match Criteria Below"));
         QVERIFY(page8->findChild<QLineEdit*>(QStringLiteral("txtCL_64")) != nullptr);
+        QVERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("txtCL_65")) == nullptr);
+        QCOMPARE(MisplacedBoxes(*tabs, "txtCL"), QStringList{});
+        QCOMPARE(MisplacedBoxes(*tabs, "txtCO"), QStringList{});
 
         auto* sources = Child<QTabWidget>(dialog, "SSTab2");
         QCOMPARE(sources->count(), 3);
@@ -87,6 +133,9 @@
         QCOMPARE(sources->widget(2)->findChild<QGroupBox*>()->title(),
                  QStringLiteral("Delete Events That Match Criteria Below"));
         QVERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("txtSRC_25")) == nullptr);
+        QVERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("txtDES_25")) == nullptr);
+        QCOMPARE(MisplacedBoxes(*sources, "txtSRC"), QStringList{});
+        QCOMPARE(MisplacedBoxes(*sources, "txtDES"), QStringList{});
 
         QCOMPARE(Child(dialog, "txtCO", 17)->toolTip(),
                  QStringLiteral("Enter the CO# or enter 9999 for all CO#s."));
@@ -125,6 +174,21 @@
         QCOMPARE(CheckedSwitches(dialog), QStringList{QStringLiteral("chkSD")});
     }
 
+    void everyRowOpensWithItsOwnEntry() {
+        m_rules = NumberedRules();
+        DeleteEventsDialog& dialog = open();
+        for (int n = 1; n <= kCallLetterRows; ++n) {
+            QCOMPARE(Child(dialog, "txtCL", n)->text(), RowText("K", n));
+            QCOMPARE(Child(dialog, "txtCO", n)->text(), RowText("90", n));
+        }
+        for (int n = 1; n <= kSourceRows; ++n) {
+            QCOMPARE(Child(dialog, "txtSRC", n)->text(), RowText("S", n));
+            QCOMPARE(Child(dialog, "txtDES", n)->text(), RowText("D", n));
+        }
+        // Filling the boxes does not count as an edit.
+        QVERIFY(!dialog.HasUnsavedEdits());
+    }
+
     void applyStoresTrimmedTextsAndSaves() {
         // Row 30 lies beyond the 24 rows the dialog shows, and applying leaves it as it was.
         m_rules.DeleteSourceDestinationRules[30] = {"KEEP", "ME"};
@@ -153,6 +217,36 @@
         // OK also closes and destroys the dialog; QTRY_VERIFY keeps processing events until the
         // QPointer turns null.
         QTRY_VERIFY(m_dialog.isNull());
+    }
+
+    void everyRowIsStoredInItsOwnEntry() {
+        const RuleSet expected = NumberedRules();
+        // Only the entries without a row are set beforehand, and OK must leave them as they are.
+        for (int n = kSourceRows + 1; n <= expected.DeleteSourceDestinationRules.kSize; ++n) {
+            m_rules.DeleteSourceDestinationRules[n] = expected.DeleteSourceDestinationRules[n];
+        }
+        DeleteEventsDialog& dialog = open();
+        for (int n = 1; n <= kCallLetterRows; ++n) {
+            Child(dialog, "txtCL", n)->setText(RowText("K", n));
+            Child(dialog, "txtCO", n)->setText(RowText("90", n));
+        }
+        for (int n = 1; n <= kSourceRows; ++n) {
+            Child(dialog, "txtSRC", n)->setText(RowText("S", n));
+            Child(dialog, "txtDES", n)->setText(RowText("D", n));
+        }
+        QVERIFY(dialog.HasUnsavedEdits());
+        apply();
+
+        QCOMPARE(m_save.calls, 1);
+        for (int n = 1; n <= kCallLetterRows; ++n) {
+            QVERIFY2(m_rules.DeleteCallLetterRules[n] == expected.DeleteCallLetterRules[n],
+                     qPrintable(RowText("call-letter entry ", n)));
+        }
+        for (int n = 1; n <= expected.DeleteSourceDestinationRules.kSize; ++n) {
+            QVERIFY2(
+                m_rules.DeleteSourceDestinationRules[n] == expected.DeleteSourceDestinationRules[n],
+                qPrintable(RowText("source-destination entry ", n)));
+        }
     }
 
     // Each row gives the loaded flags, the one checkbox expected to be checked, and the flags OK
@@ -171,6 +265,15 @@
         QTest::newRow("HD and SD")
             << DeleteAllFlagsGroup{true, true, false, false} << QStringLiteral("chkSD")
             << DeleteAllFlagsGroup{false, true, false, false};
+        QTest::newRow("SD and Digital")
+            << DeleteAllFlagsGroup{false, true, true, false} << QStringLiteral("chkDigital")
+            << DeleteAllFlagsGroup{false, false, true, false};
+        QTest::newRow("Digital and NonDigital")
+            << DeleteAllFlagsGroup{false, false, true, true} << QStringLiteral("chkNonDigital")
+            << DeleteAllFlagsGroup{false, false, false, true};
+        QTest::newRow("HD alone")
+            << DeleteAllFlagsGroup{true, false, false, false} << QStringLiteral("chkHD")
+            << DeleteAllFlagsGroup{true, false, false, false};
     }
 
     void onlyTheLastSetFlagIsCheckedOnOpening() {
@@ -198,6 +301,59 @@
         Child<QCheckBox>(dialog, "chkDigital")->setChecked(true);
         Child<QCheckBox>(dialog, "chkHD")->setChecked(true);
         QCOMPARE(CheckedSwitches(dialog), QStringList{QStringLiteral("chkHD")});
+        // The same holds for every pair of boxes in either order.
+        for (const char* first : kSwitches) {
+            for (const char* second : kSwitches) {
+                Child<QCheckBox>(dialog, first)->setChecked(true);
+                QCOMPARE(CheckedSwitches(dialog), QStringList{QLatin1String(first)});
+                Child<QCheckBox>(dialog, second)->setChecked(true);
+                QCOMPARE(CheckedSwitches(dialog), QStringList{QLatin1String(second)});
+            }
+        }
+    }
+
+    void showEntryGoesToTheFirstBoxOfEveryRow() {
+        DeleteEventsDialog& dialog = open();
+        QVERIFY(ShowActive(dialog));
+        auto* tabs = Child<QTabWidget>(dialog, "SSTab1");
+        for (int n = 1; n <= kCallLetterRows; ++n) {
+            dialog.ShowEntry(RuleFamily::DeleteCallLetter, n);
+            QCOMPARE(tabs->currentIndex(), PageOf(n));
+            QWidget* box = Child(dialog, "txtCL", n);
+            QCOMPARE(dialog.focusWidget(), box);
+        }
+        auto* sources = Child<QTabWidget>(dialog, "SSTab2");
+        for (int n = 1; n <= kSourceRows; ++n) {
+            dialog.ShowEntry(RuleFamily::DeleteSource, n);
+            QCOMPARE(sources->currentIndex(), PageOf(n));
+            QWidget* box = Child(dialog, "txtSRC", n);
+            QCOMPARE(dialog.focusWidget(), box);
+        }
+        // Going to a row only moves the focus and edits nothing.
+        QVERIFY(!dialog.HasUnsavedEdits());
+    }
+
+    void showEntryGoesToTheCheckboxOfASwitch_data() {
+        QTest::addColumn<RuleFamily>("family");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("HD") << RuleFamily::DeleteAllHD << QStringLiteral("chkHD");
+        QTest::newRow("SD") << RuleFamily::DeleteAllSD << QStringLiteral("chkSD");
+        QTest::newRow("Digital") << RuleFamily::DeleteAllDigital << QStringLiteral("chkDigital");
+        QTest::newRow("NonDigital")
+            << RuleFamily::DeleteAllNonDigital << QStringLiteral("chkNonDigital");
+    }
+
+    void showEntryGoesToTheCheckboxOfASwitch() {
+        QFETCH(RuleFamily, family);
+        QFETCH(QString, name);
+        DeleteEventsDialog& dialog = open();
+        QVERIFY(ShowActive(dialog));
+        // A switch has no entry number of its own; rule ids give it 0.
+        dialog.ShowEntry(family, 0);
+        QWidget* box = Child<QCheckBox>(dialog, name);
+        QCOMPARE(dialog.focusWidget(), box);
+        // The box gets the focus but is not checked by it.
+        QCOMPARE(CheckedSwitches(dialog), QStringList{});
     }
 
     void keyFilters() {
